The detail of an opening group is checked after an annual run only for the test dwelling's first group, the south windows. Its bedrooms, doors and skylight go unexamined, although a run stores values for them too. In the hand-set window case the east overhang modifier is 1, so that case passes even if the modifier is left out of the east Fs. We want every group checked after a run. We also want each stored south, south-east and east modifier shown to reach its own entry and Fs, for windows and skylights. The existing checks must stay.

The detail of an opening group includes modifier lines, and these are easy to get subtly wrong. Each line has four entries, N, S, SE/SO and E/O, and the last three come from values stored in the group's columns 3, 4 and 5. The Fs line then multiplies the solar factor by those stored values. A wrong column or a forgotten factor still gives a plausible number, so the tests have to be built so that such a mistake changes the text.

The hand-set window case has a blind spot here. Its comment gives the three products, and the east one is 0.6 x 1 x 0.75 x 0.6, which prints as 0,27. If the writer left the overhang modifier out of the east product, the result would be 0.6 x 0.75 x 0.6, which is 0,27 again. The case does check that Fv(E/O) reads 1,00, but it cannot show that this value enters Fs.

The south product in the same case is 0.6 x 0.9 x 0.8 x 0.5, or 0.216, printed as 0,22. That entry does react to a missing factor, because without the overhang it would be 0.24. When it fails, however, the message shows two blocks of paragraphs, and the reader has to work out which of three factors is wrong. The transcript comparison elsewhere in these tests probably catches some of the same mistakes, with a similar difficulty in locating them.

The run test has a wider gap. It calculates the whole dwelling and then asks for the detail of GetHuecos(0) only. The dwelling has four groups: the south windows, bedroom windows facing north, east and west with a setback and no overhang, glazed doors with neither, and a skylight with a well. The annual calculation is already paid for, so looking at the other three groups costs only the typing of their paragraphs.

For the hand-set part I set one modifier at a time. The group has an overhang, a setback and shading device 11, so all three window lines print stored values, and its solar factor is 0.8. Each step puts 0.5 into one field of one column, checks the Fv, Fr, Ft and Fs lines, and puts 1 back. With the overhang of column 5 at 0.5, Fv(E/O) must read 0,50 and Fs(E/O) must read 0,40. If the factor were forgotten, Fs(E/O) would read 0,80.

I considered changing the 1 in the existing case to another value instead. That would close this one hole, but it would give up the check that a stored 1 prints as 1,00, and all the factors would still be mixed in one product. I leave its figures alone and only add a remark that the next test isolates each modifier.

The window loop also covers columns 1 and 2, the west and south-west ones. They share the headings E/O and SE/SO with columns 5 and 4 but are not read for modifiers, so setting them must leave all four lines at their unmodified values. I leave column 0 out of the loop. The modifier lines print the north entry as a plain 1, and I do not want to claim more about a stored north value than the existing checks establish.

A skylight follows a different rule, so it gets its own test. It has a single Fl line, fed by the shading modifier, while the overhang and setback modifiers must affect neither Fl nor Fs. With the shading modifier of column 3 at 0.5, both lines change in their south entry, to 0,50 and 0,40. With the overhang or setback modifier at 0.5, Fl stays at 1,00 in its three stored entries and Fs stays at 0,80. The well depth is 0.5, because a zero depth prints another sentence with fixed ones.

These tests need to find a line by its beginning, which the run test already does with a local lambda. I move that search to a function at namespace scope, because the run test does not use the fixture and both kinds of test need it. The lambda stays as a one-line wrapper over the first group's paragraphs, so the existing checks on the south windows keep their wording. A missing line still comes back as an empty string and fails the comparison.

The expected lines are built by a small function that takes the symbol, the north text and three values. It formats numbers with CocienteHE1 and a divisor of 1, which yields the value itself with two decimals. In the hand-set tests the values passed in are constants chosen by the test, such as 0.5 and 0.4, so the expectation does not repeat the multiplication it is meant to check.

After a run I cannot write the figures down by hand, so there the expectation comes from what the run stored. For each of the four groups, UHueco and FSHueco must be above 0, and their lines must show exactly those values. The windows and doors must print the stored Fv and Fr values where the group has an overhang or a setback, and the fixed line of ones where it has not. Their Ft line shows the stored shading values, since the dwelling keeps the default device index 0, and the skylight is checked through Fl.

I leave the Fs product out of the run loop. Recomputing it in the test would mean multiplying floats in an order that may differ from the writer's, and a product lying on a rounding boundary could then print differently for no good reason. The one-at-a-time tests pin Fs with products that are far from any such boundary, so nothing is gained by taking that risk.

The loop first asserts that there are four groups, so a change to the shared dwelling cannot quietly shrink what is covered. The group's name goes into the trace, which tells a failure in the bedrooms from one in the doors. The detailed checks on the south windows stay before the loop, because they say something the loop does not: the south modifiers are really below 1 after a run.

The run test's name speaks only of the south windows, which no longer describes it, so I rename it, and anyone filtering by the old name has to use the new one. I keep everything in one test instead of adding a second, because a second one would repeat the annual simulation. Without the database it is still skipped, while the two new hand-set tests need no database and run everywhere.

@@ -18,6 +18,34 @@
 namespace {
 
 using informes_prueba::InformeTest;
+
+// The three modifiers a column stores, each with the symbol of the window line that prints it.
+struct Modificador {
+  const char* Simbolo;
+  float DatosColumna::*Campo;
+};
+constexpr Modificador kModificadores[] = {{"Fv", &DatosColumna::FactorAlero},
+                                          {"Fr", &DatosColumna::FactorRetranqueo},
+                                          {"Ft", &DatosColumna::FactorSombraFija}};
+
+// The first paragraph starting with `prefijo`, or an empty string, so a missing line fails the
+// check that asked for it instead of reading past the end.
+std::string BuscaLinea(const std::vector<std::string>& p, const std::string& prefijo) {
+  const auto i =
+      std::find_if(p.begin(), p.end(), [&](const std::string& s) { return s.rfind(prefijo, 0) == 0; });
+  return i == p.end() ? std::string() : *i;
+}
+// A value as the detail prints it, with two decimals.
+std::string Decimales(float x) { return CocienteHE1(x, 1); }
+// The line of symbol `f` with the north text and the values of S, SE/SO and E/O.
+std::string LineaValores(const std::string& f, const std::string& norte, const float (&v)[3]) {
+  return "        " + f + "(N)=" + norte + "       " + f + "(S)=" + Decimales(v[0]) + "       " + f +
+         "(SE/SO)=" + Decimales(v[1]) + "       " + f + "(E/O)=" + Decimales(v[2]);
+}
+// The line of symbol `f` in a group without the element it stands for.
+std::string LineaUnos(const std::string& f) {
+  return "        " + f + "(N)=1       " + f + "(S)=1         " + f + "(SE/SO)=1        " + f + "(E/O)=1";
+}
 
 // Each test builds on InformeTest's manager and printer and starts from a building with no opening
 // groups, so the groups it adds are numbered from 1 for WriteDetalleHuecosHE1(g) and sit at
@@ -153,9 +181,37 @@
       "        Ft(N)=1       Ft(S)=0,50       Ft(SE/SO)=0,70       Ft(E/O)=0,60",
       "    El factor solar modificado final será igual a Fs = F * Fv* Fr * Ft",
       // 0.6 x 0.9 x 0.8 x 0.5, 0.6 x 0.95 x 0.85 x 0.7, 0.6 x 1 x 0.75 x 0.6
+      // (the 1 cannot show that the east overhang enters Fs: the next test sets each one alone)
       "        Fs(N)=0,60       Fs(S)=0,22       Fs(SE/SO)=0,34       Fs(E/O)=0,27",
   };
   EXPECT_EQ(Tramo(p, "    U (código técnico)", "    Tipo junta"), esperado);
+}
+
+// One modifier of one column at a time is 0.5 and the rest 1: it shows in its own entry only and
+// halves the Fs of its column, 0.8 to 0.4. Columns 1 and 2 (west, south-west) change no line.
+TEST_F(DetalleHuecosHE1Test, EachStoredModifierOfAWindowShowsInItsOwnEntryAndInFs) {
+  Huecos& h = Grupo();
+  h.LongitudAlero = 0.5f;
+  h.Retranqueo = 0.3f;
+  h.IndiceSombraFija = 11;
+  h.FSHueco = 0.8f;
+  for (const Modificador& m : kModificadores) {
+    for (int k = 1; k <= 5; ++k) {
+      SCOPED_TRACE(std::string(m.Simbolo) + ", column " + std::to_string(k));
+      h.GetColumna(k)->*m.Campo = 0.5f;
+      const std::vector<std::string> p = ParrafosDetalleHuecosHE1(h);
+      for (const Modificador& linea : kModificadores) {
+        float v[3] = {1, 1, 1};
+        if (k >= 3 && linea.Campo == m.Campo) v[k - 3] = 0.5f;
+        EXPECT_EQ(BuscaLinea(p, "        " + std::string(linea.Simbolo) + "("),
+                  LineaValores(linea.Simbolo, "1", v));
+      }
+      float fs[3] = {0.8f, 0.8f, 0.8f};
+      if (k >= 3) fs[k - 3] = 0.4f;
+      EXPECT_EQ(BuscaLinea(p, "        Fs("), LineaValores("Fs", "0,80", fs));
+      h.GetColumna(k)->*m.Campo = 1.0f;
+    }
+  }
 }
 
 // A skylight (type 2) prints "Largo" for its height and adds a horizontal count from column 7: 4 ×
@@ -219,6 +275,29 @@
   EXPECT_EQ(ParrafosDetalleHuecosHE1(h), esperado);
 }
 
+// The same for a skylight with a well: its shading modifier shows in Fl and enters Fs, while the
+// overhang and setback modifiers change neither line.
+TEST_F(DetalleHuecosHE1Test, OnlyTheShadingModifierOfASkylightShowsInFlAndInFs) {
+  Huecos& h = Grupo();
+  h.TipoHueco = 2;
+  h.LongitudAlero = 0.5f;
+  h.FSHueco = 0.8f;
+  for (const Modificador& m : kModificadores) {
+    for (int k = 3; k <= 5; ++k) {
+      SCOPED_TRACE(std::string(m.Simbolo) + ", column " + std::to_string(k));
+      const bool leido = m.Campo == &DatosColumna::FactorSombraFija;
+      float fl[3] = {1, 1, 1};
+      float fs[3] = {0.8f, 0.8f, 0.8f};
+      if (leido) fl[k - 3] = 0.5f, fs[k - 3] = 0.4f;
+      h.GetColumna(k)->*m.Campo = 0.5f;
+      const std::vector<std::string> p = ParrafosDetalleHuecosHE1(h);
+      EXPECT_EQ(BuscaLinea(p, "        Fl("), LineaValores("Fl", "1", fl));
+      EXPECT_EQ(BuscaLinea(p, "        Fs("), LineaValores("Fs", "0,80", fs));
+      h.GetColumna(k)->*m.Campo = 1.0f;
+    }
+  }
+}
+
 // With a zero well depth the skylight prints the no-setback sentence with every Fl at 1, and no
 // overhang line at all.
 TEST_F(DetalleHuecosHE1Test, TheWellOfASkylightAndItsZeroDepth) {
@@ -476,7 +555,8 @@
 // After an annual run of the test dwelling the detail of its south living-room windows, under an
 // overhang and set back in the facade, shows what the run left: a U and a solar factor, and overhang
 // and setback modifiers below 1 in the south column (the other columns, without openings, keep 1).
-TEST(DetalleHuecosHE1Calculo, AfterARunTheSouthWindowsShowTheirModifiers) {
+// Then each of the four groups shows the U, the solar factor and the modifiers stored in it.
+TEST(DetalleHuecosHE1Calculo, AfterARunEachGroupShowsWhatTheRunStored) {
   // The test dwelling needs the database; without it the test is skipped.
   vivienda_prueba::BaseDatos base;
   if (!base.Disponible()) GTEST_SKIP() << "no database";
@@ -493,15 +573,9 @@
                                                .TablaZonas = &tablas.zonas});
   Registrador registro;
   calc->Run(registro, "Todo");
-  // After the run the building's first group is the one examined.
+  // The building's first group, the south windows, is examined first and more closely.
   const std::vector<std::string> p = ParrafosDetalleHuecosHE1(*e.GetHuecos(0));
-  // Returns the first paragraph starting with the prefix, or an empty string, so a missing line
-  // fails the checks below instead of reading past the end.
-  auto linea = [&p](const std::string& prefijo) {
-    const auto i =
-        std::find_if(p.begin(), p.end(), [&](const std::string& s) { return s.rfind(prefijo, 0) == 0; });
-    return i == p.end() ? std::string() : *i;
-  };
+  auto linea = [&p](const std::string& prefijo) { return BuscaLinea(p, prefijo); };
   EXPECT_NE(linea("    U (código técnico) : "), "    U (código técnico) : 0,00");
   const std::string f = linea("    Factor solar sin elementos en sombra (código técnico): ");
   // The value is the text after the last space of the solar factor line.
@@ -515,6 +589,34 @@
   EXPECT_NE(linea("        Fv").find("Fv(SE/SO)=1,00       Fv(E/O)=1,00"), std::string::npos);
   EXPECT_NE(linea("    Con la Tabla E.11"), "");
   EXPECT_NE(linea("    Con la Tabla E.12"), "");
+
+  // South windows, bedrooms (setback only), doors (neither overhang nor setback) and skylight.
+  ASSERT_EQ(e.GetNumHuecos(), 4);
+  for (int g = 0; g < 4; ++g) {
+    Huecos& h = *e.GetHuecos(g);
+    SCOPED_TRACE(h.Nombre);
+    const std::vector<std::string> d = ParrafosDetalleHuecosHE1(h);
+    EXPECT_GT(h.UHueco, 0.0f);
+    EXPECT_GT(h.FSHueco, 0.0f);
+    const std::string u = "    U (código técnico) : ";
+    EXPECT_EQ(BuscaLinea(d, u), u + Decimales(h.UHueco));
+    const std::string fs = "    Factor solar sin elementos en sombra (código técnico): ";
+    EXPECT_EQ(BuscaLinea(d, fs), fs + Decimales(h.FSHueco));
+    // The line of a modifier with what the run stored in the south, south-east and east columns.
+    auto guardados = [&h](const std::string& simbolo, float DatosColumna::*campo) {
+      const float v[3] = {h.GetColumna(3)->*campo, h.GetColumna(4)->*campo, h.GetColumna(5)->*campo};
+      return LineaValores(simbolo, "1", v);
+    };
+    if (h.TipoHueco == 2) {
+      EXPECT_EQ(BuscaLinea(d, "        Fl("), guardados("Fl", &DatosColumna::FactorSombraFija));
+      continue;
+    }
+    EXPECT_EQ(BuscaLinea(d, "        Fv("),
+              h.LongitudAlero != 0 ? guardados("Fv", &DatosColumna::FactorAlero) : LineaUnos("Fv"));
+    EXPECT_EQ(BuscaLinea(d, "        Fr("),
+              h.Retranqueo != 0 ? guardados("Fr", &DatosColumna::FactorRetranqueo) : LineaUnos("Fr"));
+    EXPECT_EQ(BuscaLinea(d, "        Ft("), guardados("Ft", &DatosColumna::FactorSombraFija));
+  }
 }
 
 // ---- in the simplified report
